The batch command tests cover too few sets in a mixed state. When submit meets a failed run, each remaining run has already ended, so nothing shows whether a failed run is kept apart from one that has not run. Collect's summary is not checked with a failed run in it, and status is not checked after a failed run later completes. Please cover those situations, and also a zero scale at the end of a list or the start of a range. Usage errors, submit and status should fail under test names of their own, so that a failure says which behaviour broke. Keep the existing checks.

The submit test tells one long story over a single planned set. It marks run 2 completed, checks the job for runs 1 and 3, then marks run 1 failed and run 3 completed. After that it checks plain submit, then `--retry-failed`, and finally what status prints. Each step rests on the files that the earlier steps wrote, and the test name speaks only of submit.

The gap comes from the order of those steps. Run 1 becomes failed in the same breath as run 3 becomes completed, so submit never meets a failed run next to one that has not run. In the first half no run has failed, and in the second half every run has ended. The mixed state in between is the one where the rules for failed and unfinished runs can be confused.

A concrete example shows what slips through. Suppose `--retry-failed` selects only the failed runs and forgets those that never started. The present lines expect "(1 run: 1)" with runs 2 and 3 completed, and that faulty selection gives exactly this text, so the test passes. With run 1 failed, run 2 completed and run 3 not run, the same fault still gives "(1 run: 1)", while the right answer is "(2 runs: 1,3)".

Plain submit deserves a check in the same state. The existing expectation that a set with one failed run and two completed runs has nothing to submit already means that a failed run counts as finished. It follows that plain submit takes run 3 alone, which gives "(1 run: 3)". The order of the two calls also matters: the second one has to replace the script of the first, so I look for `--array=3` in the script after the plain call and for `--array=1,3` after the retry.

I match only the start of the array directive in those two checks. The present test passes `--max-running 1` and expects the limit `%1` after the ids, but the new calls pass no limit, and nothing in these checks fixes what follows the ids in that case. The line that names the runs pins the selection exactly, and the script check confirms that the file agrees with it. For the same reason I leave the exit code of the "nothing to submit" answer unasserted, as it is today.

I could add the mixed state to the long submit test by writing the two status files at different moments. That would be shorter, but it would make every later check depend on still more history, and the status checks would stay hidden under a submit name. Splitting the story costs one extra plan per test, which is a modest price for a failure that names its subject.

Splitting means that several tests need the same starting point, so it belongs in the fixture. `planThreeRuns` plans GM1.txt over the range 1:3:1, `endRun` writes the status file of one run, and `setPath` gives the set folder. I keep the range 1:3:1 for every test that writes a status file, because the folders GM1_1, GM1_2 and GM1_3 are known for that range. With other scales I would have to guess how the folders are named.

The planning helper uses `ASSERT_EQ`, and in GoogleTest a fatal failure inside a helper returns from the helper only, not from the test that called it. Without care, a failed plan would be followed by a series of misleading failures about missing folders. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper also prints the error text of the plan, which the present assertion does not.

Status gets its own test with the exact text that is checked today: two completed, one failed, and the error of run 1 on its own line. I then overwrite the status of run 1 with completed and ask again. The report must start its count at "3 runs: 3 completed", and the old solver error must be gone. I check a substring of the count line, since the exact wording around a zero count of failed runs is not settled by the existing expectations.

Collect needs one more case. The present summary check has two rows, both with the status not run and with empty peak columns, so it cannot show that a failed run is told apart. With run 2 of three failed, the new test expects the counts 0 completed, 1 failed and 2 not run, and the row "2,GM1.txt,2,failed,,," between two rows marked not run. The test writes no result files, so the three peak columns stay empty for the failed run as well. I do not pin the exit code here, because whether a failed run should change it is a separate question.

Two scale cases close a smaller gap in the refused plans. The nearby cases put 0 in the middle of the list 0.5,0,1 and a negative number at the start of the range -1:1:0.5. A check that skips the last entry of a list would pass both. The list 1,2,0 catches that, and the range 0:1:0.5 tries the exact boundary as the first scale of a range. Both must give the existing message for the scale 0, and the loop below applies its usual checks to them.

The malformed commands sit in the same test as the refused plans, although they concern argument parsing and expect the usage text. I give them a test of their own. The check of a folder without a manifest can stay with them, because its point is the contrast: such a folder is a wrong input with exit code 1, while a usage error exits with 2. The fixture gives each test a fresh temporary folder, so the split does not change what these commands see.

Nothing in the command itself has to change, and every check that exists today remains with the same expected text. What still has to be confirmed is a run of the whole suite against the built executable. The expectations that go slightly beyond today's texts are the row for the failed run and the selection with `--retry-failed` in a mixed set. Both follow closely from the present messages, and a failure there would probably point to a real defect in the command.

@@ -38,6 +38,18 @@
                " --scales " + scales + " --set analysisType=5 -o set";
     }
 
+    std::string setPath() const { return (dir.path() / "set").string(); }
+    // Plans runs 1 to 3 of GM1.txt, at the scales 1 to 3, in the folders GM1_1, GM1_2 and GM1_3.
+    void planThreeRuns() {
+        const test::CommandResult planned = batch(plan("GM1.txt", "1:3:1"));
+        ASSERT_EQ(planned.exitCode, 0) << planned.err;
+    }
+    // Writes the status.txt of a run of planThreeRuns() that has ended. A failed status holds its
+    // error on the second line.
+    void endRun(int run, const std::string& status) {
+        test::writeFile(setPath() + "/GM1_" + std::to_string(run) + "/status.txt", status + "\n");
+    }
+
     test::TempDir dir;
 };
 
@@ -50,6 +62,10 @@
          "The scale 0 is not greater than 0: a record is run at scales greater than 0 only\n"},
         {plan("GM1.txt", "-1:1:0.5"),
          "The scale -1 is not greater than 0: a record is run at scales greater than 0 only\n"},
+        {plan("GM1.txt", "1,2,0"),
+         "The scale 0 is not greater than 0: a record is run at scales greater than 0 only\n"},
+        {plan("GM1.txt", "0:1:0.5"),
+         "The scale 0 is not greater than 0: a record is run at scales greater than 0 only\n"},
     };
     for (const auto& [arguments, message] : cases) {
         const test::CommandResult result = batch(arguments);
@@ -59,6 +75,9 @@
         // A refused plan must leave no partial set folder behind.
         EXPECT_FALSE(fs::exists(dir.path() / "set")) << arguments;
     }
+}
+
+TEST_F(BatchCommandTest, OnlyAMalformedCommandPrintsTheUsage) {
     // Each case breaks the usage: no subcommand, an unknown subcommand, a missing set, a plan
     // without --records, zero jobs, collect without -o, or an extra argument.
     for (const char* malformed : {"", "launch set", "run", "plan m.s2k --scales 1 -o set", "run set --jobs 0",
@@ -77,13 +96,12 @@
 }
 
 TEST_F(BatchCommandTest, SubmitWritesTheJobOfTheRunsNotFinished) {
-    ASSERT_EQ(batch(plan("GM1.txt", "1:3:1")).exitCode, 0);
-    // The range 1:3:1 gives runs 1 to 3 in the folders GM1_1, GM1_2 and GM1_3. Marking run 2
-    // completed leaves runs 1 and 3 to submit.
-    test::writeFile(dir.file("set/GM1_2/status.txt"), "completed\n");
+    ASSERT_NO_FATAL_FAILURE(planThreeRuns());
+    // Marking run 2 completed leaves runs 1 and 3 to submit.
+    endRun(2, "completed");
     const test::CommandResult written = batch("submit set --write-only --time 0:10:00 --max-running 1");
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    const std::string set = (dir.path() / "set").string();
+    const std::string set = setPath();
     EXPECT_EQ(written.out,
               "wrote " + set + "/run.sbatch (2 runs: 1,3)\nsubmit it with: sbatch " + set + "/run.sbatch\n");
     const std::string script = test::readFile(set + "/run.sbatch");
@@ -94,10 +112,25 @@
     EXPECT_NE(script.find("\nkelvane_cli='" + test::binPath("kelvane-cli") + "'\n"), std::string::npos);
     // The job script has Unix line ends, unlike the CRLF manifest and summary.
     EXPECT_EQ(script.find('\r'), std::string::npos);
+}
 
-    // A failed status holds its error on the second line, which status reports later.
-    test::writeFile(set + "/GM1_1/status.txt", "failed\nThe solver stopped with exit status 3\n");
-    test::writeFile(set + "/GM1_3/status.txt", "completed\n");
+TEST_F(BatchCommandTest, SubmitTakesAFailedRunOnlyWithRetryFailed) {
+    ASSERT_NO_FATAL_FAILURE(planThreeRuns());
+    endRun(1, "failed\nThe solver stopped with exit status 3");
+    endRun(2, "completed");
+    const std::string set = setPath();
+    // Only run 3 has not ended. Plain submit takes it and leaves the failed run 1 alone.
+    const test::CommandResult plain = batch("submit set --write-only");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), "wrote " + set + "/run.sbatch (1 run: 3)");
+    EXPECT_NE(test::readFile(set + "/run.sbatch").find("\n#SBATCH --array=3"), std::string::npos);
+    // --retry-failed adds run 1 to the run that has not ended, and replaces the job script.
+    const test::CommandResult both = batch("submit set --write-only --retry-failed");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out.substr(0, both.out.find('\n')), "wrote " + set + "/run.sbatch (2 runs: 1,3)");
+    EXPECT_NE(test::readFile(set + "/run.sbatch").find("\n#SBATCH --array=1,3"), std::string::npos);
+
+    endRun(3, "completed");
     // All three runs have now ended, the failed one included, so plain submit has nothing to
     // write.
     const test::CommandResult nothing = batch("submit set --write-only");
@@ -107,11 +140,24 @@
     // --retry-failed takes back run 1, the only failed run.
     const std::string retry = batch("submit set --write-only --retry-failed").out;
     EXPECT_EQ(retry.substr(0, retry.find('\n')), "wrote " + set + "/run.sbatch (1 run: 1)");
+}
 
+TEST_F(BatchCommandTest, StatusGivesTheErrorOfAFailedRunUntilItCompletes) {
+    ASSERT_NO_FATAL_FAILURE(planThreeRuns());
+    endRun(1, "failed\nThe solver stopped with exit status 3");
+    endRun(2, "completed");
+    endRun(3, "completed");
+    const std::string set = setPath();
     const test::CommandResult status = batch("status set");
     EXPECT_EQ(status.exitCode, 0) << status.err;
     EXPECT_EQ(status.out, set + ": 3 runs: 2 completed, 1 failed\n"
                                 "run 1 (GM1.txt at scale 1) failed: The solver stopped with exit status 3\n");
+    // Once run 1 has completed, its old error must be gone from the report.
+    endRun(1, "completed");
+    const test::CommandResult completed = batch("status set");
+    EXPECT_EQ(completed.exitCode, 0) << completed.err;
+    EXPECT_NE(completed.out.find(set + ": 3 runs: 3 completed"), std::string::npos) << completed.out;
+    EXPECT_EQ(completed.out.find("The solver stopped"), std::string::npos) << completed.out;
 }
 
 TEST_F(BatchCommandTest, CollectListsRunsThatHaveNotRun) {
@@ -130,5 +176,16 @@
               "1,GM1.txt,0.5,not run,,,\r\n2,GM1.txt,1,not run,,,\r\n");
 }
 
+TEST_F(BatchCommandTest, CollectTellsAFailedRunFromOneThatHasNotRun) {
+    ASSERT_NO_FATAL_FAILURE(planThreeRuns());
+    endRun(2, "failed\nThe solver stopped with exit status 3");
+    const test::CommandResult result = batch("collect set -o summary.csv");
+    EXPECT_EQ(result.out, "wrote summary.csv (3 runs: 0 completed, 1 failed, 2 not run)\n") << result.err;
+    // The failed run has no peaks either; its status alone sets it apart.
+    EXPECT_EQ(test::readFile(dir.file("summary.csv")),
+              "run,record,scale,status,peak_roof_disp,peak_drift_ratio,peak_time\r\n"
+              "1,GM1.txt,1,not run,,,\r\n2,GM1.txt,2,failed,,,\r\n3,GM1.txt,3,not run,,,\r\n");
+}
+
 } // namespace
 } // namespace kelvane
